decodeRfDetr always reads a box as x1, y1, x2, y2 fractions of the image. Some exports give the centre and size instead and say so in the tensor's name, for example boxes_cxcywh. Today such a model gets wrong rectangles with no warning.

When the name of the boxes tensor contains cxcywh, please read its rows as cx, cy, w, h and still return corner boxes in pixels. A name that also contains xyxy, such as boxes_cxcywh_to_xyxy, must keep meaning corners, and so must a name with neither word. Matching is case-sensitive. Scores, labels and query order must not change.

decodeRfDetr finds the boxes tensor by a name fragment, then takes four floats per query and multiplies the first and third by the image width and the second and fourth by the image height. That is correct only if the four values are x1, y1, x2, y2. The code never asks whether they are, and the name it has just matched is not looked at again. A tensor called boxes_cxcywh matches the "boxes" fragment just as well as a tensor called boxes does, so its rows go through the corner arithmetic.

A concrete case shows the damage. Take a 640 x 480 image and a tensor named boxes_cxcywh holding the row (0.5, 0.75, 0.5, 0.5), which is a box centred at the middle of the width and three quarters down, half the image wide and half the image high. The present lines compute 0.5 * 640, 0.75 * 480, 0.5 * 640 and 0.5 * 480, so the result row starts with (320, 360, 320, 240). That rectangle has no width, and its bottom edge lies above its top edge. The score and label beside it are fine, so the detection looks valid to whatever consumes it.

With the layout taken into account, the same row first becomes the corners (0.25, 0.5, 0.75, 1.0) and then (160, 240, 480, 480) in pixels. This is the same rectangle that the existing comment in the loop uses as its example for a corner box, so I can extend that comment to show both forms of one box. A tensor simply named boxes with the row (0.25, 0.5, 0.75, 1.0) gives (160, 240, 480, 480) both before and after.

The main question is where the layout information should come from. A parameter on decodeRfDetr would be explicit, but the signature is declared in a header, and the dispatcher calls it with only the input set, the confidence and the image size. Guessing from the values is tempting and wrong: (0.25, 0.5, 0.75, 1.0) is a perfectly good corner box and also a possible centre-size box. Checking whether the third value exceeds the first would therefore misread some rows, and could even treat two rows of one tensor differently.

The name is the natural source, because this decoder already depends on names to find its three tensors. The project also uses the same idea on its output side, where the result tensor is called "output0 format:xyxysc" and so states its column order in its own name. Reading a layout word from the boxes name keeps the choice with the person who exports the model, and it applies to the whole tensor. I use the word cxcywh as it stands and match it case-sensitively, in line with how the tensor lookup is documented to match its fragments.

One kind of name needs care. An export that converts its boxes may leave a name such as boxes_cxcywh_to_xyxy on the converted tensor. A plain search for cxcywh would treat those corners as centre and size and break a model that decodes correctly today. So the word xyxy is checked first, and when it is present the tensor keeps the corner layout. A tensor with neither word also keeps it, which covers the ordinary names boxes, box and pred_boxes.

I deliberately do not accept a bare xywh. That word is ambiguous: it can mean the top-left corner plus a size, or the centre plus a size. Choosing one meaning would move the silent error from one group of models to another. The spelling cxcywh has only one reasonable reading, so it is the only one that switches the layout.

In the code, a small enum holds the two layouts, one helper derives the layout from the boxes tensor's name, and another helper turns four values into corners that are still fractions of the image. The name lookup runs once before the loop, since the answer cannot differ between queries. The conversion runs only for queries that pass the threshold. The scaling expression stays in one place for both layouts, and the corner branch hands back the four values untouched, so corner boxes go through exactly the same multiplications as now. The tensor was selected by its name, so the helper can rely on the name being present.

Nothing else about the input has to change. Both layouts use four floats per query, so the existing check for n rows of 4 remains right. I do not add clamping: a centre-size box that reaches past the left edge gets a negative x1, for example about -32 at width 640 for cx 0.05 and w 0.2. The present code does not clamp corner boxes either, and the two layouts should not differ in that respect. A row with a negative size would give crossed corners, just as a corner row with swapped values does now.

The visible change is limited to boxes tensors whose name contains cxcywh without xyxy. If such a tensor really holds corners, its name is wrong and its rectangles will now be wrong too, but I consider trusting the explicit word the better choice. The comment at the top of the file says that boxes are read as x1, y1, x2, y2, so it must describe both layouts. The declaration's comment in the header speaks of normalised corner boxes, which remains the default.

A test should decode the 640 x 480 example under the name boxes_cxcywh and expect (160, 240, 480, 480) with score and label intact. It should then feed the corner row under boxes and under boxes_cxcywh_to_xyxy and expect the same rectangle from each. A set with two passing queries and one failing query between them would also pin down that the order is kept and that each box is read from its own row. These values are exact in single precision, so the comparisons need no tolerance.

@@ -2,8 +2,10 @@
  * Decodes RF-DETR style outputs into the shared [N, 6] result. It finds the scores, boxes and
  * labels tensors by name fragments, checks their element types and shapes, and checks that each
  * holds n rows of 1, 4 and 1 values. It then keeps every query whose score passes conf, with no
- * suppression. Boxes are read as x1, y1, x2, y2 fractions of the image and scaled by its width and
- * height. Any failed check logs a message and returns the empty result with the input's id.
+ * suppression. Boxes are fractions of the image and are scaled by its width and height. They are
+ * read as x1, y1, x2, y2, or as cx, cy, w, h when the name of the boxes tensor says cxcywh; the
+ * result always holds corners. Any failed check logs a message and returns the empty result with
+ * the input's id.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kRfDetrTag = "RF-DETR";
+
+// Words in the name of the boxes tensor that state the order of its four values (case-sensitive).
+constexpr const char* kRfDetrCornersWord = "xyxy";
+constexpr const char* kRfDetrCentreSizeWord = "cxcywh";
+
+// What the four values of one box are, always as fractions of the image.
+enum class BoxLayout {
+    Corners,     // x1, y1, x2, y2
+    CentreSize,  // cx, cy, w, h
+};
+
+// One box by its corners, still as fractions of the image.
+struct CornerBox {
+    float x1;  // left
+    float y1;  // top
+    float x2;  // right
+    float y2;  // bottom
+};
 
 // Label i as a float: float32 as written, int32 and int64 by value.
 float labelAt(const Tensor& labels, int32_t i) {
@@ -40,6 +60,26 @@
     return v;
 }
 
+// The layout that the name of the boxes tensor states; corners when it states none. The tensor was
+// found by its name, so the name is present.
+BoxLayout boxLayoutOf(const Tensor& boxes) {
+    // A name such as "boxes_cxcywh_to_xyxy" belongs to boxes that are already converted, so the
+    // corners word wins when both are there.
+    if (std::strstr(boxes.name, kRfDetrCornersWord)) return BoxLayout::Corners;
+    if (std::strstr(boxes.name, kRfDetrCentreSizeWord)) return BoxLayout::CentreSize;
+    return BoxLayout::Corners;
+}
+
+// The corners of the box whose four values start at `values`. Corner values pass unchanged, and
+// nothing is clamped to the image.
+CornerBox cornersOf(const float* values, BoxLayout layout) {
+    if (layout == BoxLayout::Corners) return {values[0], values[1], values[2], values[3]};
+    const float halfWidth = values[2] * 0.5f;
+    const float halfHeight = values[3] * 0.5f;
+    return {values[0] - halfWidth, values[1] - halfHeight, values[0] + halfWidth,
+            values[1] + halfHeight};
+}
+
 }  // namespace
 
 TensorSet* decodeRfDetr(const TensorSet* input, float conf, int32_t imageWidth, int32_t imageHeight) {
@@ -49,6 +89,7 @@
     int32_t scoresIndex = -1, boxesIndex = -1, labelsIndex = -1;
     if (input) {
         scoresIndex = findTensorIndexByName(*input, {"scores", "score"});
+        // The full name of the tensor found here also decides how its rows are read (boxLayoutOf).
         boxesIndex = findTensorIndexByName(*input, {"boxes", "box", "pred_boxes"});
         labelsIndex = findTensorIndexByName(*input, {"labels", "label", "pred_labels"});
     }
@@ -92,16 +133,18 @@
     const float h = static_cast<float>(imageHeight);
     const float* score = static_cast<const float*>(scores.data);
     const float* box = static_cast<const float*>(boxes.data);
+    // One layout holds for the whole tensor.
+    const BoxLayout layout = boxLayoutOf(boxes);
     std::vector<float> rows;
     // This is only an initial capacity of 256 rows of six floats; more rows grow the vector.
     rows.reserve(256 * 6);
     for (int32_t i = 0; i < n; ++i) {
         const float s = score[i];
         if (!passesThreshold(s, conf)) continue;
-        const float* b = box + static_cast<size_t>(i) * 4;  // x1, y1, x2, y2
-        // Example: with a 640 x 480 image, box (0.25, 0.5, 0.75, 1.0) becomes (160, 240, 480,
-        // 480).
-        rows.insert(rows.end(), {b[0] * w, b[1] * h, b[2] * w, b[3] * h, s, labelAt(labels, i)});
+        const CornerBox b = cornersOf(box + static_cast<size_t>(i) * 4, layout);
+        // Example: with a 640 x 480 image, corners (0.25, 0.5, 0.75, 1.0) become (160, 240, 480,
+        // 480), and so does the same box given as centre and size (0.5, 0.75, 0.5, 0.5).
+        rows.insert(rows.end(), {b.x1 * w, b.y1 * h, b.x2 * w, b.y2 * h, s, labelAt(labels, i)});
     }
     // Each kept query appended exactly six floats, so this is the number of detections.
     const size_t count = rows.size() / 6;
